When a report cell contains a raw "<" that starts no tag, as in "Spread < 5" or "<= 10", the page reader takes it for a tag and the text after it is lost. Such a "<" should be kept as cell text, as a browser shows it, so that report values arrive complete.

The loop in readHtmlPage sets tagAt to the next '<' after i, whatever character follows it, and textEnd is that same position. A '<' written as a less-than sign therefore ends the cell's text, and the scan goes on as if a tag began there. A Tag's end lies just past a '>', so everything up to the next '>' probably counts as attributes and disappears. That '>' usually belongs to the cell's own closing tag, so the closing tag is probably swallowed too.

For <td>Spread < 5</td>, the present lines give a text slice of "Spread " and then treat "< 5</td>" as one tag, so the 5 is lost. With the new lines, nextTag sees a space after the first '<', moves on to the '<' of "</td>", and the slice is "Spread < 5". For <td><= 10</td>, tagAt at present falls on the cell's first character, so the slice is empty. Afterwards the slice is "<= 10".

I put the decision into the search for the next tag and not into readTag. By the time readTag runs, the text slice has already been cut at the '<', so it would have to hand the character back to the loop. Searching further for a real tag leaves the loop's structure alone and keeps the text in one slice. A browser treats '<' as markup when an ASCII letter, '/', '!' or '?' follows, so startsMarkup tests exactly those. I compare letter ranges because isLetter would also accept Cyrillic letters, which cannot start a tag name.

A '<' that is the last character of the page still counts as a tag, since it is more likely the stump of a truncated one than text. In "a <<b>" the first '<' becomes text and the second opens the tag. A '<' directly before a letter, as in "x<y", remains a tag, as in a browser. The report parser passes decoded text straight to readHtmlPage, so it simply receives fuller cells. Tests should pin down "Spread < 5" and "<= 10", check that the cell after each is still read separately, and cover a page ending in '<'.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of a tester report into text, and that text into a flat list of table rows.
  * decodeReport tries a byte-order mark, then unmarked UTF-16LE, then strict UTF-8, and only after
  * those falls back to a single-byte code page that looksCyrillic chooses. readHtmlPage scans the
- * text once from '<' to '<', splitting each tag with readTag. It keeps text between tags only
+ * text once from tag to tag, splitting each one with readTag. It keeps text between tags only
  * while a td or th is open, resolving entities on the way, and records for each row the table it
  * sat in. Cell text is simplified only after the whole page has been read.
  */
@@ -164,6 +164,23 @@
     qsizetype end = 0; // just past '>'
 };
 
+// Whether `next`, the character after a '<', makes it markup; a browser shows any other '<' as text.
+bool startsMarkup(QChar next)
+{
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/'
+        || next == u'!' || next == u'?';
+}
+
+// The next '<' that opens a tag or a comment, or -1. One that ends the page counts as a tag cut
+// short.
+qsizetype nextTag(QStringView html, qsizetype from)
+{
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0 && at + 1 < html.size() && !startsMarkup(html[at + 1]))
+        at = html.indexOf(u'<', at + 1);
+    return at;
+}
+
 Tag readTag(QStringView html, qsizetype at)
 {
     Tag tag;
@@ -241,7 +258,7 @@
     bool inCell = false;
     qsizetype i = 0;
     while (i < html.size()) {
-        const qsizetype tagAt = html.indexOf(u'<', i);
+        const qsizetype tagAt = nextTag(html, i);
         const qsizetype textEnd = tagAt < 0 ? html.size() : tagAt;
         // Text between tags counts only inside a cell and is appended unsimplified; entities are
         // resolved only when the slice holds a '&'. Text inside tags not handled below, such as b
